The two drawing benchmarks report a time even when their input was not set up. If the generated SVG fails to parse or loses sub-paths, the walk measures little or nothing. If the shadow layer does not take the panel's alpha, the blur runs on other content, and running out of memory for the pixel buffer leads to a write through a null pointer. Such figures look like an easy pass against the frame budget. In these cases the affected benchmark should report an error saying what is wrong, and give no time.

Both benchmarks have a setup part before the timed loop, and neither looks at the result of that setup. The SVG benchmark passes whatever `nsvgParse` returns straight to `DrawSVG`. The shadow benchmark writes into `pixels` right after `Resize` and then assumes that `WriteLayerBitmapData` stored the content. A setup that goes wrong therefore either crashes or produces a figure for a smaller job, and a smaller job is exactly what looks good against a time target.

For the SVG, the parser's contract matters. `nsvgParse` returns null when the text has no svg element or memory runs out, and it drops a broken element while keeping the rest of the document. `DrawSVG` in turn does nothing for an invalid or empty image. So with a null `image` the present loop times an almost empty call and reports it as a very fast walk. With the new check the count for a null image is 0, which is below 200, so the benchmark reports an error and returns before the loop.

A null test alone is not enough, because an image can be valid and still hold too little. The hole test compares every sub-path with every other, so its work grows with the square of the count: 200 sub-paths make 200 × 199 = 39,800 ordered pairs, while 100 make 9,900. An image with half the sub-paths would today show roughly a quarter of the comparisons without any sign of it. I therefore count the paths of the first shape, since sub-paths spread over several shapes would not be compared with one another. I compare with "fewer than 200" because the danger is a figure that is too small.

The shadow benchmark has two places to guard. `pixels` starts empty, and the `Resize` of the typed buffer returns null when an empty buffer cannot grow. The fill loop then writes through `pixels.Get()`, which is null as well. IRawBitmapData is probably that typed buffer, since the benchmark already uses its `Resize` and `Get`. Testing the return value is enough here, because the requested size of 400 × 300 × 4 = 480,000 bytes is never zero.

The second place is the write into the layer. The layer pixel operations do nothing for a buffer smaller than the layer's pixels, and `WriteLayerBitmapData` probably goes through them. If the layer came out at 800 × 600 pixels, it would need 1,920,000 bytes, so the 480,000 bytes in `pixels` would be ignored and the blur would run on a blank layer. The present code times that silently. With the new code the read-back buffer stays at its cleared zeros, the comparison meets the panel's edge alpha of 128 against 0, and the benchmark reports an error.

Reading the alpha back is better than checking only the layer's dimensions, because it confirms the content that the shadow is made from. I clear the read-back buffer first, so that leftover memory cannot match by accident when the read does nothing. I also require its size to be unchanged after the read. Only every fourth byte, starting at index 3, is compared: the fill loop sets nothing but alpha, so the colour bytes in `pixels` have no defined value to compare.

For reporting I use `state.SkipWithError` followed by a return. An assertion would vanish in a release build, which is the build where benchmarks are normally run, and aborting would take the other benchmark down too. The SVG path frees the image with `nsvgDelete` before it returns, which also accepts null. All the checks run before the timed loops, so they add nothing to the measured time.

With sound input both benchmarks should go on reporting times as they do now. To exercise the checks, it is enough to break the generated text locally: removing the svg root should give the sub-path error, and so should halving the number of rings. For the layer, writing a buffer that is one pixel short should give the layer error. The opening comment should also say that a failed setup yields an error and no time, because that is how the figures are meant to be read.

@@ -3,7 +3,9 @@
 // (target: 10 % of a 60 fps frame, 1.7 ms), and a blur-10 drop shadow on a
 // 400 x 300 pixel layer (target: 20 % of a frame, 3.3 ms). Both run on the
 // recording back-end with its log off, so the figures are the graphics
-// core's own work.
+// core's own work. A benchmark whose SVG or layer pixels did not come out as
+// built here reports an error instead of a time.
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,12 +30,48 @@
   return "<svg width='200' height='200'><path fill='#336699' stroke='black' d='" + d + "'/></svg>";
 }
 
+// The sub-paths of the image's first shape (the hole test compares only
+// those of one shape); 0 for a null image or one without shapes.
+int SubPathsInFirstShape(const NSVGimage* image)
+{
+  int count = 0;
+  if (image && image->shapes)
+    for (const NSVGpath* path = image->shapes->paths; path; path = path->next)
+      ++count;
+  return count;
+}
+
+// True when the layer's alpha reads back as it stands in pixels. The colour
+// bytes are not compared: the benchmark leaves them unset.
+bool LayerHoldsAlphaOf(RecordingGfx* g, const ILayerPtr& layer, const IRawBitmapData& pixels)
+{
+  const int size = pixels.GetSize();
+  IRawBitmapData stored;
+  if (!stored.Resize(size))
+    return false;
+  // Cleared, so that a read that does nothing cannot match by accident.
+  std::memset(stored.Get(), 0, static_cast<size_t>(size));
+  g->GetLayerBitmapData(layer, stored);
+  if (stored.GetSize() != size)
+    return false;
+  for (int i = 3; i < size; i += 4)
+    if (stored.Get()[i] != pixels.Get()[i])
+      return false;
+  return true;
+}
+
 void BM_SVGWalkTwoHundredSubPaths(benchmark::State& state)
 {
   FakeEditorDelegate dlg;
   RecordingGfx* g = dlg.Open();
   g->logging = false;
   NSVGimage* image = nsvgParse(TwoHundredSubPaths().c_str(), "px", 96.f);
+  if (SubPathsInFirstShape(image) < 200)
+  {
+    nsvgDelete(image);
+    state.SkipWithError("the SVG's first shape has fewer than 200 sub-paths");
+    return;
+  }
   for (auto _ : state)
     g->DrawSVG(ISVG(image), IRECT(0.f, 0.f, 200.f, 200.f));
   nsvgDelete(image);
@@ -51,7 +89,11 @@
   // A control's usual content: an opaque panel with a transparent margin
   // and some anti-aliased edges.
   IRawBitmapData pixels;
-  pixels.Resize(w * h * 4);
+  if (!pixels.Resize(w * h * 4))
+  {
+    state.SkipWithError("out of memory for the layer's pixels");
+    return;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
     {
@@ -60,6 +102,11 @@
       pixels.Get()[(y * w + x) * 4 + 3] = static_cast<uint8_t>(edge ? 128 : inside ? 255 : 0);
     }
   g->WriteLayerBitmapData(layer, pixels);
+  if (!LayerHoldsAlphaOf(g, layer, pixels))
+  {
+    state.SkipWithError("the layer did not take the panel's alpha");
+    return;
+  }
   const IShadow shadow(kColorBlack, 10.f, 3.f, 3.f, 0.7f);
   for (auto _ : state)
     g->ApplyLayerDropShadow(layer, shadow);
